Fill measuring assumes that nothing happens between the start and the end of a measured draw. If measuring is switched off, the fills are taken, the measures are reset, the renderer's queries are released or another draw begins in that gap, OpenGL queries stay active and later counts are wrong. A draw under way should always be closed properly, and then reported once, or dropped after a reset or release. Its time should also leave out preparing its queries, which today inflates `milliseconds`. Releasing the queries should not read results that it throws away.

The weak point is that the meter has no notion of a draw that has begun and not yet ended. `BeginMeasuredDraw` puts its entry straight into `g_meter.pending`, the same list that `TakeMeasuredFills` reads and empties. `EndMeasuredDraw` then has to guess which draw it is closing: it checks `g_meter.on`, checks that `pending` is not empty, and takes `pending.back()`. That guess holds only while nothing else touches the meter between the two hooks.

Take a draw whose names are 1 for `written` and 2 for `shaded`, and call `SetFillMeasuring(false)` before its end. Today `EndMeasuredDraw` returns at once because `g_meter.on` is false, so neither query is ended. The entry stays in `pending` with `seconds` at 0. `TakeMeasuredFills` then asks for the results of active queries, which OpenGL refuses, so `value` stays 0 and the fill reports zero for both counts and for the time.

The damage also outlasts that one fill, because `Result` puts names 1 and 2 on the idle list while OpenGL still holds them active. The next `glBeginQueryARB` on `GL_SAMPLES_PASSED_ARB` is an error, since one query of that target is already running. Nothing checks OpenGL errors here, so the only symptom is wrong numbers.

The other interruptions end the same way. If the fills are taken while a draw is under way, its entry is read too early and the list is emptied, so `EndMeasuredDraw` finds nothing to end. `ResetMeasures` moves the names of an active draw to `idle`. `ReleaseMeasuringQueries` goes through `TakeMeasuredFills`, so it also reads a running query before deleting its name. A second begin without an end starts a query on a target that is already busy.

In normal use the renderer probably issues one draw call between the hooks, so these cases should be rare. Still, the hooks are separate functions and the switches are public, so the meter should not depend on the order in which they are called. A benchmark that prints quietly wrong counts is worse than one that fails, because nobody has a reason to doubt it.

I therefore give the meter an `open` member, a `std::optional` holding the draw between its begin and its end, and let `pending` hold only draws whose queries have been ended. `PendingDraw` becomes `MeasuredDraw`, since the same record now serves both stages. `EndMeasuredDraw` asks only whether there is an open draw. With the example above, switching measuring off no longer matters: both queries are ended, the time is stored, and the fill comes out of the next `TakeMeasuredFills` with its real counts.

All closing goes through one helper, `CloseOpenDraw`. It ends the shader invocation query if the draw has one, ends the samples query, calls `glFinish` and reads the clock, in the same order as today. `BeginMeasuredDraw` calls it when an earlier draw is still open, so the earlier draw gets an entry of its own and the new one starts with both targets free. I prefer that to ignoring the second begin, which would merge two draws under the first one's texture name.

A reset needs more care, because it must make no OpenGL call: there may be no context. It cannot end the open draw's queries, and it must not make their names idle either. So it leaves the draw open and clears its `wanted` flag. When the draw is closed later, its queries are ended and its names are recycled, but no fill appears. Anyone who reset the measures therefore does not receive a fill from before the reset.

`ReleaseMeasuringQueries` does run with the context current, so it can close the open draw itself before discarding the list and deleting the names. An end hook that arrives afterwards finds nothing open and returns. The release also stops calling `TakeMeasuredFills` merely to move names around. That call asks for every result with `GL_QUERY_RESULT_ARB`, which blocks until the count is ready, and then discards it. `DiscardPendingDraws` moves the names without reading anything, and the reset shares it in place of its own loop.

This means that reading and recycling have to be separated, since `Result` does both today. `ReadQuery` only reads, `RecycleQueries` only returns names to `idle`, and `ReadFill` does one and then the other for a finished draw. As a side benefit, the old warning that each name may be read only once per draw is no longer needed, because reading a name has no effect on the idle list.

The second fault is in the timing. `BeginMeasuredDraw` reads the clock right after `glFinish`, but then calls `TakeQuery`, which may call `glGenQueriesARB`, and begins one or two queries. All of that counts as the draw's time, although the header describes the time as running from the draw call to the end of its rasterizing. It affects the first measured draws most, because the idle list is still empty and names have to be generated.

As an example, let the clock show 2.000 after `glFinish`, 2.001 once the queries have begun, and 2.003 when the draw has finished. The present lines give 3.0 milliseconds, and the new ones give 2.0, because `draw.start` is read last. Names are now taken before `glFinish`, and the queries begin after it, so the samples query still covers this draw alone. Ending the queries stays inside the measured time, since those calls precede the final `glFinish`. Callers that compare `milliseconds` with older figures will see slightly smaller values.

I also considered reading the counts directly in `EndMeasuredDraw`. After `glFinish` they should be ready, and two names would then be enough for the whole meter. But the header says that `TakeMeasuredFills` is where the waiting for results happens, and that contract is not mine to change here. It would also put extra driver calls between the draws of a measured frame. Keeping the deferred read leaves the signatures, the drawing order and the emptying of the list as callers know them.

Tests should pin down each interruption with a real context. Switching off between begin and end should still yield one fill with a nonzero `written` for a visible draw. Taking in the middle should return only the finished draws, and the next call the interrupted one. A reset in the middle should yield no fill, and a draw measured after it should count correctly. Two begins in a row should yield two fills. In each case `glGetError` should report nothing, which is the most direct proof that no query was left running.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide switches and gathers two kinds of timing. For fills, each draw is
- * bracketed by BeginMeasuredDraw and EndMeasuredDraw, which leave a pending entry holding query
- * names and a time; TakeMeasuredFills later turns the entries into results and recycles the names.
+ * bracketed by BeginMeasuredDraw and EndMeasuredDraw. Between the two it is the open draw, whose
+ * queries are active in OpenGL; after them it is a pending entry holding query names and a time.
+ * TakeMeasuredFills later turns the pending entries into results and recycles the names.
  * For frames, the first StampDrawingCall and the closing StampPresentEnd fill one record, which is
  * then published as the last frame. The state is in plain globals without locking.
  */
@@ -13,6 +14,7 @@
 #include "renderer/Renderer_IRenderer.h"
 
 #include <chrono>
+#include <optional>
 
 namespace Renderer {
 
@@ -21,23 +23,30 @@
 bool g_frameSavings = true;
 bool g_drawsMagnified = false;
 
-// A draw whose query results have not been read yet. A query name of 0 means that count was not
-// taken, and it reads back as 0.
-struct PendingDraw {
+// One bracketed draw, from its begin until its query results are read. A query name of 0 means
+// that count was not taken, and it reads back as 0.
+struct MeasuredDraw {
     std::string texture;
     GLuint shaded = 0;
     GLuint written = 0;
     double start = 0.0;
     double seconds = 0.0;
+    // False after a reset while the draw was open: its queries still have to be ended, but its
+    // fill is not reported.
+    bool wanted = true;
 };
 
-// Names move in a circle: from idle to a pending draw, and back to idle once read, so steady
-// measuring soon stops generating new ones.
+// Names move in a circle: from idle to the open draw, with it to the pending ones, and back to
+// idle once read or discarded, so steady measuring soon stops generating new ones.
 struct FillMeter {
     bool on = false;
     bool statistics = false;
     std::vector<GLuint> idle;
-    std::vector<PendingDraw> pending;
+    // The draw between its begin and its end. Its queries are active, so its names may not be
+    // read, reused or deleted until CloseOpenDraw has ended them.
+    std::optional<MeasuredDraw> open;
+    // Draws whose queries have been ended, in drawing order.
+    std::vector<MeasuredDraw> pending;
 };
 
 FillMeter g_meter;
@@ -66,32 +75,80 @@
     return query;
 }
 
-// Asking for GL_QUERY_RESULT_ARB blocks until the count is ready. The name becomes idle at once,
-// so each may be read only once per draw.
-std::uint64_t Result(GLuint query)
+// Asking for GL_QUERY_RESULT_ARB blocks until the count is ready.
+std::uint64_t ReadQuery(GLuint query)
 {
     if (!query)
         return 0;
     GLuint value = 0;
     GetExtensionEntryPoints().glGetQueryObjectuivARB(query, GL_QUERY_RESULT_ARB, &value);
-    g_meter.idle.push_back(query);
     return value;
+}
+
+// Makes the names of a draw whose queries have been ended idle again, read or not. It makes no
+// OpenGL call.
+void RecycleQueries(const MeasuredDraw& draw)
+{
+    for (GLuint query : {draw.written, draw.shaded}) {
+        if (query)
+            g_meter.idle.push_back(query);
+    }
+}
+
+// The result of a pending draw, whose names become idle.
+DrawFill ReadFill(MeasuredDraw& draw)
+{
+    DrawFill fill;
+    fill.texture = std::move(draw.texture);
+    fill.shaded = ReadQuery(draw.shaded);
+    fill.written = ReadQuery(draw.written);
+    // Seconds to milliseconds: a draw from 2.000 to 2.003 on the clock gives 3.0.
+    fill.milliseconds = 1000.0 * draw.seconds;
+    RecycleQueries(draw);
+    return fill;
+}
+
+// Drops the pending draws without waiting for their results. It makes no OpenGL call.
+void DiscardPendingDraws()
+{
+    for (const MeasuredDraw& draw : g_meter.pending)
+        RecycleQueries(draw);
+    g_meter.pending.clear();
+}
+
+// Ends the open draw, which must exist, and makes it a pending one, or drops it when a reset has
+// come in between.
+void CloseOpenDraw()
+{
+    const ExtensionEntryPoints& gl = GetExtensionEntryPoints();
+    MeasuredDraw& draw = *g_meter.open;
+    // The draw's own name, not the statistics switch, tells whether a second query was begun and
+    // has to be ended.
+    if (draw.shaded)
+        gl.glEndQueryARB(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
+    gl.glEndQueryARB(GL_SAMPLES_PASSED_ARB);
+    // The draw has to finish before the clock is read, or the time would cover little more than
+    // issuing it.
+    glFinish();
+    draw.seconds = StampClock() - draw.start;
+    if (draw.wanted)
+        g_meter.pending.push_back(std::move(draw));
+    else
+        RecycleQueries(draw);
+    g_meter.open.reset();
 }
 
 // Back to how the process starts: savings on, no magnified hint, no measuring, no stamps. It makes
 // no OpenGL call (there may be no context): the query names of draws measured and never taken go
-// back to the idle ones, which stay with the renderer's context until it lets them go.
+// back to the idle ones, which stay with the renderer's context until it lets them go. The queries
+// of an open draw cannot be ended here, so it stays open and is dropped when it is closed.
 void ResetMeasures()
 {
     g_frameSavings = true;
     g_drawsMagnified = false;
-    for (const PendingDraw& draw : g_meter.pending) {
-        for (GLuint query : {draw.written, draw.shaded}) {
-            if (query)
-                g_meter.idle.push_back(query);
-        }
-    }
-    g_meter.pending.clear();
+    DiscardPendingDraws();
+    if (g_meter.open)
+        g_meter.open->wanted = false;
     g_meter.on = false;
     g_meter.statistics = false;
     g_stamping = false;
@@ -133,7 +190,8 @@
 void SetFillMeasuring(bool on)
 {
     // Without the query entry points the request is quietly refused, so callers learn the outcome
-    // from IsFillMeasuring.
+    // from IsFillMeasuring. A draw that is open when the switch changes is still measured to its
+    // end.
     g_meter.on = on && QueriesAvailable();
     if (g_meter.on)
         g_meter.statistics = IsExtensionSupported("GL_ARB_pipeline_statistics_query");
@@ -148,15 +206,9 @@
 {
     std::vector<DrawFill> fills;
     fills.reserve(g_meter.pending.size());
-    for (PendingDraw& draw : g_meter.pending) {
-        DrawFill fill;
-        fill.texture = std::move(draw.texture);
-        fill.shaded = Result(draw.shaded);
-        fill.written = Result(draw.written);
-        // Seconds to milliseconds: a draw from 2.000 to 2.003 on the clock gives 3.0.
-        fill.milliseconds = 1000.0 * draw.seconds;
-        fills.push_back(std::move(fill));
-    }
+    // A draw that is still open is not among these; it comes with a later call, once ended.
+    for (MeasuredDraw& draw : g_meter.pending)
+        fills.push_back(ReadFill(draw));
     g_meter.pending.clear();
     return fills;
 }
@@ -165,43 +217,40 @@
 {
     if (!g_meter.on)
         return;
+    // OpenGL allows one active query of each kind, so a draw that was left open is ended first.
+    if (g_meter.open)
+        CloseOpenDraw();
     const ExtensionEntryPoints& gl = GetExtensionEntryPoints();
-    PendingDraw draw;
+    MeasuredDraw& draw = g_meter.open.emplace();
     draw.texture = texture;
+    draw.written = TakeQuery();
+    if (g_meter.statistics)
+        draw.shaded = TakeQuery();
     // The draws before it are finished first, so that the time is this draw's alone.
     glFinish();
+    gl.glBeginQueryARB(GL_SAMPLES_PASSED_ARB, draw.written);
+    if (draw.shaded)
+        gl.glBeginQueryARB(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, draw.shaded);
+    // The clock is read last, so that generating names and beginning the queries are not counted
+    // as the draw's time.
     draw.start = StampClock();
-    draw.written = TakeQuery();
-    gl.glBeginQueryARB(GL_SAMPLES_PASSED_ARB, draw.written);
-    if (g_meter.statistics) {
-        draw.shaded = TakeQuery();
-        gl.glBeginQueryARB(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, draw.shaded);
-    }
-    g_meter.pending.push_back(std::move(draw));
 }
 
 void EndMeasuredDraw()
 {
-    if (!g_meter.on || g_meter.pending.empty())
-        return;
-    const ExtensionEntryPoints& gl = GetExtensionEntryPoints();
-    // The draw's own name, not the statistics switch, tells whether a second query was begun and
-    // has to be ended.
-    if (g_meter.pending.back().shaded)
-        gl.glEndQueryARB(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
-    gl.glEndQueryARB(GL_SAMPLES_PASSED_ARB);
-    // The draw has to finish before the clock is read, or the time would cover little more than
-    // issuing it.
-    glFinish();
-    PendingDraw& draw = g_meter.pending.back();
-    draw.seconds = StampClock() - draw.start;
+    // The open draw decides, not the switch: measuring may have been turned off since the begin,
+    // and the queries have to be ended all the same.
+    if (g_meter.open)
+        CloseOpenDraw();
 }
 
 void ReleaseMeasuringQueries()
 {
-    // The fills are discarded; the call is made to move pending names to the idle list, so that
-    // the deletion below covers them too. The context that made the queries must still be current.
-    TakeMeasuredFills();
+    // Every name is moved to the idle list, so that the deletion below covers it; the results are
+    // not read. The context that made the queries must still be current.
+    if (g_meter.open)
+        CloseOpenDraw();
+    DiscardPendingDraws();
     if (!g_meter.idle.empty() && QueriesAvailable())
         GetExtensionEntryPoints().glDeleteQueriesARB(static_cast<GLsizei>(g_meter.idle.size()), g_meter.idle.data());
     g_meter.idle.clear();
